The tests cover the strict conversions between device bytes and UTF-8, and the JSON form of a device text, but they never check the text that `DeviceTextForDisplay` produces for a person to read. That form has its own promise: readable characters are decoded, while undecodable bytes and control characters appear as `\xHH`, so that a terminal does not act on them. Please cover it for CP932 and UTF-8, including clean texts, control characters, a stray lead or continuation byte, and a character that JSON keeps as hex. Texts whose trail bytes equal the ASCII backslash should be covered too.

The opening comment of these tests names two subjects: the code page conversions and the JSON form of a device text. The same header also declares `DeviceTextForDisplay`, which is the third way a device text leaves the converter, and no test here calls it. Its header comment promises that the text is decoded as `DecodeDeviceText` does it, except that each byte that decodes as nothing and each control character is written as `\xHH`. A regression there would probably go unnoticed until somebody read odd output in a terminal.

The display form deserves its own checks because it follows a different rule from the other two. `DecodeDeviceText` refuses a text that does not decode, and `DeviceTextJson` falls back to a hex object for the whole text. The display form does neither, since it keeps the readable part and escapes the rest. Passing tests for the strict functions therefore say little about whether the escaping is right.

I start with the easy half, the texts that need no escaping. `kTexts` already pairs device bytes with the expected UTF-8, and `DecodesAndEncodesByteForByte` proves each pair in both directions. A second `TEST_P` on the same fixture can reuse every pair: the display form must equal `c.utf8`, and so must the JSON form, because a text that survives the round trip is not written as hex. This guards against an escape that is too eager, for example one that treats half-width katakana or the ideographic space as unreadable. Any pair that somebody later puts into `kTexts` must then also be free of control characters, so I state that condition above the test.

One more pair belongs in that table. In CP932 the second byte of a two-byte character can be 5C, which is the backslash when it stands alone in ASCII. The bytes 83 5C 95 5C are ソ表, and a function that scans bytes instead of characters could mistake either 5C for a backslash. The case suits the conversions as well as the display form, whose own escapes begin with a backslash, and the shared table runs it through all of them.

The texts that do need escaping get a separate table with its own struct and fixture. I considered giving `CharsetCase` another field for the displayed text, but then the existing test would also run over bytes that do not decode, and its `ASSERT_TRUE` would fail for them. I would have to make that check conditional, which weakens it. A small `DisplayCase` with the device bytes and the shown text keeps the strict checks as they are, and it follows the same pattern for `PrintTo` and for the test names.

The first row of that table puts a bell character between two kanji, as the bytes 93 64 07 8C B9 in CP932. The expected result is 電, then the four characters `\x07`, then 源. This pins down both halves of the promise at once: the control character is escaped, and the decoding picks up again correctly after it. If the function gave up at the first character it could not show, 源 would be missing from the result. A UTF-8 row with bytes 07 and 08 after `ntp` checks that control characters are escaped there too.

The undecodable bytes need more care, because a lead byte in CP932 can swallow an ordinary letter that follows it. The byte 93 followed by the letter O would be a valid pair, for instance. I therefore put the stray lead byte either at the very end of the text or in front of 07, which is not a valid trail byte. For `ab` followed by 93 07 the expected text is `ab\x93\x07`, whether an implementation rejects the two bytes together or one after the other. In UTF-8 the bytes 93 64 give `\x93d`, since 93 is a continuation byte without a lead byte and 64 is a plain d.

I limit the escaped bytes to values whose hex digits are decimal: 07, 08 and 93. The header writes the form as `\xHH` and does not say in so many words whether letters among the digits are upper case. Expecting `\x1B` would make the tests decide something that the declaration leaves open, and I do not want to settle that here.

A separate test sets the three functions side by side on one input, `ON` followed by the byte 07. `DecodeDeviceText` must succeed and return the control character unchanged, and `DeviceTextJson` must hold it as text, because it encodes back to the same byte. `DeviceTextForDisplay` must give `ON\x07`. This matters because somebody could move the escaping down into the shared decoding to simplify the code, and a settings file would then hold a hex object in place of the unit's text, since the escaped form does not encode back to the same bytes.

The last check sits beside the existing ED 40 case. Those bytes decode to U+7E8A, but CP932 encodes that character as FA 5C, so the JSON form keeps `{"hex":"ED40"}`. A person reading the text has no use for that distinction, and the header ties the display form to decoding alone, so the expected result is the character itself, E7 BA 8A in UTF-8. With both expectations next to each other, it is clear that the round-trip rule belongs to JSON and not to the display.

@@ -1,4 +1,5 @@
-// The device code page conversions and the JSON form of a device text.
+// The device code page conversions, and the JSON and display forms of a device
+// text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
 
 class DeviceCharsetTest : public ::testing::TestWithParam<CharsetCase> {};
 
+// A text that is not shown as it is: some of its bytes are written as \xHH.
+struct DisplayCase {
+  const char* name;
+  const char* charset;
+  std::string bytes;  // the device's bytes
+  std::string shown;  // what a person reads, in UTF-8
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DeviceTextForDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
+
 TEST_P(DeviceCharsetTest, DecodesAndEncodesByteForByte) {
   const CharsetCase& c = GetParam();
   std::string utf8;
@@ -33,18 +48,46 @@
   EXPECT_EQ(bytes, c.bytes);
 }
 
+// A text that decodes whole and has no control character reads the same in
+// every form: nothing to escape, nothing to keep as hex.
+TEST_P(DeviceCharsetTest, ReadsTheSameInDisplayAndJson) {
+  const CharsetCase& c = GetParam();
+  EXPECT_EQ(DeviceTextForDisplay(c.bytes, c.charset), c.utf8);
+  EXPECT_EQ(DeviceTextJson(c.bytes, c.charset), Json(c.utf8));
+}
+
 const CharsetCase kTexts[] = {
     // "電源ON　": 電 93 64, 源 8C B9, the ideographic space 81 40.
     {"ShiftJisText", "CP932", "\x93\x64\x8C\xB9ON\x81\x40",
      "\xE9\x9B\xBB\xE6\xBA\x90ON\xE3\x80\x80"},
     {"AliasShiftJis", "SHIFT_JIS", "\x93\x64\x8C\xB9", "\xE9\x9B\xBB\xE6\xBA\x90"},
     {"HalfWidthKatakana", "CP932", "\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2"},  // ｱｲ
+    // "ソ表": both trail bytes are 5C, a backslash when it stands alone.
+    {"BackslashTrailByte", "CP932", "\x83\x5C\x95\x5C", "\xE3\x82\xBD\xE8\xA1\xA8"},
     {"Ascii", "CP932", "ntp.example", "ntp.example"},
     {"Empty", "CP932", "", ""},
     {"Utf8", "UTF-8", "\xE9\x9B\xBB", "\xE9\x9B\xBB"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, DeviceCharsetTest, ::testing::ValuesIn(kTexts),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_P(DeviceTextForDisplayTest, EscapesOnlyWhatCannotBeRead) {
+  const DisplayCase& c = GetParam();
+  EXPECT_EQ(DeviceTextForDisplay(c.bytes, c.charset), c.shown);
+}
+
+const DisplayCase kEscapedTexts[] = {
+    // The bell between 電 and 源: the text after it still decodes.
+    {"ControlCharacter", "CP932", "\x93\x64\x07\x8C\xB9", "\xE9\x9B\xBB\\x07\xE6\xBA\x90"},
+    {"ControlCharactersUtf8", "UTF-8", "ntp\x07\x08", "ntp\\x07\\x08"},
+    {"LeadByteAtTheEnd", "CP932", "\x93\x64\x93", "\xE9\x9B\xBB\\x93"},
+    // 07 is no trail byte, so neither byte is a character to show.
+    {"LeadByteBeforeControl", "CP932", "ab\x93\x07", "ab\\x93\\x07"},
+    {"ContinuationByteAlone", "UTF-8", "\x93\x64", "\\x93d"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, DeviceTextForDisplayTest, ::testing::ValuesIn(kEscapedTexts),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(DeviceCharset, BytesThatDoNotDecodeAreAnErrorNotAReplacement) {
@@ -65,6 +108,15 @@
   EXPECT_FALSE(EncodeDeviceText("\xF0\x9F\x98\x80", "CP932", &bytes, &error));  // an emoji
 }
 
+TEST(DeviceCharset, ControlCharactersAreEscapedForDisplayOnly) {
+  std::string utf8;
+  std::string error;
+  ASSERT_TRUE(DecodeDeviceText("ON\x07", "CP932", &utf8, &error)) << error;
+  EXPECT_EQ(utf8, "ON\x07");
+  EXPECT_EQ(DeviceTextJson("ON\x07", "CP932"), Json("ON\x07"));
+  EXPECT_EQ(DeviceTextForDisplay("ON\x07", "CP932"), "ON\\x07");
+}
+
 TEST(DeviceCharset, KnowsCodePagesByName) {
   EXPECT_TRUE(IsKnownDeviceCharset("CP932"));
   EXPECT_TRUE(IsKnownDeviceCharset("SHIFT_JIS"));
@@ -79,6 +131,8 @@
   EXPECT_EQ(DeviceTextJson("\x80\xFF", "CP932"), Json::parse(R"({"hex":"80FF"})"));
   // ED 40 decodes to U+7E8A, which CP932 encodes as FA 5C: kept as bytes.
   EXPECT_EQ(DeviceTextJson("\xED\x40", "CP932"), Json::parse(R"({"hex":"ED40"})"));
+  // A person still reads the character: the display form only decodes.
+  EXPECT_EQ(DeviceTextForDisplay("\xED\x40", "CP932"), "\xE7\xBA\x8A");
   EXPECT_EQ(DeviceTextJson("\x93\x64", "UTF-8"), Json::parse(R"({"hex":"9364"})"));
 }
 
